The seed record test only plays runs in which a single seed is tried at the run start and at most one crystal appears per step. The engine also offers several attempts per moment and saturation nucleation, where the run start alone tries as many seeds as the crystal count. A wrong cell or step recorded for one of several crystals seeded together would go unnoticed here. Let the scenarios choose the nucleation law and the number of attempts, and cover both ways of seeding several crystals at once. The present scenarios must stay as strict as they are.

The parameterised test drives the engine and the literal reference from the same random seed and compares the engine's seed records with the reference's field and `KNR` after the run start and after each step. A scenario sets the random seed, the update rule and the field shape on both sides, but it has no say in how seeds are tried. `SimulationState` and `ReferenceState` both carry `nucleation` and `ATTEMPTS`, which default to continuous nucleation with one attempt, so every present scenario runs under those defaults.

The loop is also written around that default. After the run start it asserts that `reference->KNR` equals 1 and examines crystal 1 alone. In a step it writes only `seededIn[reference->KNR]`, so it takes a change of `KNR` to mean exactly one new crystal. Setting the two laws would therefore not be enough, because the bookkeeping has to handle a group of crystals.

Take a continuous scenario with 5 attempts and a pause of 3, and suppose that no try hits a taken cell. The run start leaves `KNR` at 5, so the present equality with 1 fails although the engine is right. If that assertion were out of the way, step 3 would raise `KNR` from 5 to 10, and the present code would set `seededIn[10]` to 3 while entries 6 to 9 stay 0. The record comparison would then reject crystal 6, which is correctly recorded in step 3. With the new loop, entries 6 to 10 all become 3, and each of these five seed cells is examined.

I add `nucleation` and `attempts` at the end of `SeedRecordCase`, with the engine's defaults as their initial values. The existing rows use positional initialisation, so they compile unchanged and keep their meaning. A separate test for grouped seeding would be the alternative, but it would repeat the setup and the whole lockstep loop for the same property. One loop that treats a single seed as a group of one is easier to keep correct.

The assertion on `KNR` must not become weaker. A try on a taken cell is lost, so with several tries I cannot demand an exact number, but the first try at a run start always falls on an empty field. I therefore require at least 1 crystal and at most the number of tries, which is the crystal count under saturation and `attempts` otherwise. For a present scenario both bounds are 1, which is the old equality. In a step I limit the increase to `attempts`, or to 0 under saturation. That limit matters because filling a whole range of `seededIn` would otherwise accept two crystals in a step that may place only one.

The order inside a step deserves some care. The present code calls `seedJustPlaced` before `recordsFitTheReference`, so it looks up the new crystal's record before the general comparison has been made. With a group there are more such lookups, and a engine that placed too few seeds could be indexed beyond its records. I fill `seededIn` first, compare the records next and examine the new seeds last. The explicit `seededIn[1] = 0` is not needed, since the vector starts with 0 in every entry, and 0 is the right step for each crystal placed by the run start.

The expected number of processings carries over. Seeds are tried before the sweep, and a seed is processed in the step that places it under both update rules, so each new seed of a step has been processed once. Seeds from the run start have not been processed at all, whether there is one or several hundred.

Three scenarios pin this down. Five attempts with a pause of 3 on the default field cover ordinary groups in two cut runs. Fifty attempts with a crystal count of 120 on an 80 by 60 periodic field should reach the crystal count partway through a moment, and they use the next-step rule. Saturation with 400 tries on 60 by 50 cells makes lost tries very likely, so crystal numbers and try numbers probably diverge. Its second run starts from a full field and checks that the records begin afresh.

@@ -50,6 +50,9 @@
     // NO_STEP_LIMIT to play it to its end.
     std::vector<std::int32_t> runs;
     FieldShape shape = DEFAULT_SHAPE;
+    NucleationLaw nucleation = DEFAULT_NUCLEATION;
+    // The seeds tried at one moment of continuous nucleation; saturation ignores it.
+    std::int32_t attempts = 1;
 };
 
 class SeedRecordsMatchTheReference : public ::testing::TestWithParam<SeedRecordCase> {};
@@ -121,27 +124,44 @@
     reference->update = scenario.update;
     engine->shape = scenario.shape;
     reference->shape = scenario.shape;
+    engine->nucleation = scenario.nucleation;
+    reference->nucleation = scenario.nucleation;
+    engine->ATTEMPTS = scenario.attempts;
+    reference->ATTEMPTS = scenario.attempts;
+
+    // The most crystals that a run start and a step can place.
+    const bool saturation = scenario.nucleation == NucleationLaw::Saturation;
+    const auto attempts = static_cast<std::uint32_t>(scenario.attempts);
+    const std::uint32_t startTries =
+        saturation ? static_cast<std::uint32_t>(scenario.settings.crystalCount) : attempts;
+    const std::uint32_t stepTries = saturation ? 0U : attempts;
 
     for (std::size_t run = 0; run < scenario.runs.size(); ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run + 1);
         SeedSteps seededIn(static_cast<std::size_t>(scenario.settings.crystalCount) + 1, 0);
         startRun(*engine, engineOut);
         model.WachsenButtonClick();
-        ASSERT_EQ(reference->KNR, 1);
-        seededIn[1] = 0;
+        // The first try falls on an empty field; a later one is lost on a taken cell.
+        ASSERT_GE(reference->KNR, 1U);
+        ASSERT_LE(reference->KNR, startTries);
         ASSERT_TRUE(recordsFitTheReference(*engine, *reference, seededIn));
-        ASSERT_TRUE(seedJustPlaced(*engine, *reference, 1, 0));
+        for (std::uint32_t n = 1; n <= reference->KNR; ++n) {
+            ASSERT_TRUE(seedJustPlaced(*engine, *reference, n, 0));
+        }
 
         while (engineOut.timerEnabled && engine->SCHRITT < scenario.runs[run]) {
             const std::uint32_t seededBefore = reference->KNR;
             growthStep(*engine, engineOut);
             model.KristallTimerTimer();
             SCOPED_TRACE(::testing::Message() << "step " << engine->SCHRITT);
-            if (reference->KNR != seededBefore) {
-                seededIn[reference->KNR] = reference->SCHRITT;
-                ASSERT_TRUE(seedJustPlaced(*engine, *reference, reference->KNR, 1));
+            ASSERT_LE(reference->KNR - seededBefore, stepTries);
+            for (std::uint32_t n = seededBefore + 1; n <= reference->KNR; ++n) {
+                seededIn[n] = reference->SCHRITT;
             }
             ASSERT_TRUE(recordsFitTheReference(*engine, *reference, seededIn));
+            for (std::uint32_t n = seededBefore + 1; n <= reference->KNR; ++n) {
+                ASSERT_TRUE(seedJustPlaced(*engine, *reference, n, 1));
+            }
         }
     }
 }
@@ -163,7 +183,14 @@
         SeedRecordCase{
             "Wide300x40Periodic", {8, 600, 1}, 4, IN_PLACE, {FULL, 60}, {300, 40, Edges::Periodic}},
         SeedRecordCase{
-            "Tall40x300NextStep", {8, 600, 1}, 4, NEXT, {FULL}, {40, 300, Edges::Closed}}),
+            "Tall40x300NextStep", {8, 600, 1}, 4, NEXT, {FULL}, {40, 300, Edges::Closed}},
+        // Several seeds at one moment, some of them lost on taken cells.
+        SeedRecordCase{"FiveAttemptsPause3TwoCutRuns", {10, 200, 3}, 6, IN_PLACE, {60, 20},
+                       DEFAULT_SHAPE, NucleationLaw::Continuous, 5},
+        SeedRecordCase{"FiftyAttemptsCrystals120NextStep", {10, 120, 2}, 7, NEXT, {FULL},
+                       {80, 60, Edges::Periodic}, NucleationLaw::Continuous, 50},
+        SeedRecordCase{"Saturation400FullRunThenACutOne", {10, 400, 1}, 8, IN_PLACE, {FULL, 20},
+                       {60, 50, Edges::Closed}, NucleationLaw::Saturation}),
     fixtures::caseName<SeedRecordCase>);
 
 } // namespace
